When a table-driven line test fails, the report often does not say which row was running. In the idle search checks, the naming, CDR and used-account tests, the pending-call forms test and the timer test, several rows expect the same result. The expected value and source line therefore leave the row open. The search checks print the state, but not the user type that also varies. A failure in these tests should identify its row by the inputs, or by the timer callback's name. What is checked must not change.

The tests in question loop over a table and run the same checks for each row. When a check fails, gtest prints the source line, the two expressions and their values. The source line is the same for all rows, so only the values can point to a row, and they do that only if each row expects something different. In these tables that is not the case, so whoever reads a failure has to guess or step through the loop in a debugger.

The timer test shows the problem most clearly. Its rows pair a callback with the event it raises, and three callbacks share LNE_LOCAL_TIMEOUT: line_call_end_timeout_timer, line_incoming_call_noresponse_timeout and lne_indication_tone_timer. Suppose line_incoming_call_noresponse_timeout stops raising its event. The present report compares an empty vector with one that holds 43, and it would read exactly the same for the other two callbacks. With the new lines the same failure also carries the text timer=line_incoming_call_noresponse_timeout.

The search checks already try to help, because each of the six appends c.state to its message. That is only half of the row's input, since the loop also sets gi_user_type from c.user_type. A failure for LS_DIAL prints 3 today, and the table has LS_DIAL once with user type 0 and once with user type 2. After the change the report says state=3 user_type=2 or state=3 user_type=0, so the two rows can be told apart.

I use SCOPED_TRACE for this, which comes with the gtest header that the tests already rely on. The obvious alternative is to extend what the search checks do and append the inputs to every check with the stream operator. That repeats the same long expression on each line, and a check added later would lack it unless its author remembers to copy it. One trace at the start of the loop body covers the checks that follow it in that iteration, including the ASSERT_EQ on ktimer_set. In the search test the state moves from the six messages into the trace, so it is still reported, but only once per failure.

Another option is to print the row's index. It is shorter, but the reader then has to count rows, and the number changes its meaning when someone inserts a row. The inputs themselves are more useful, because they can be compared directly with the table and they often hint at the cause. For the timers the only real input is a function pointer, and its printed address would tell nobody anything. I therefore give each row the callback's name as text. The name is written twice in a row, which is a small price, and the two copies stand side by side, so a mismatch is easy to notice.

Some of the naming inputs are null on purpose: the lines that fill the call test k.pai_user, k.pai_display and k.rpid before they copy them. Streaming a null char pointer into a plain ostream is not allowed, so the trace must not be built that way. testing::Message handles this case and writes (null) for a null pointer. A null input therefore stays distinguishable from an empty string in the report. Message also writes a bool as true or false, which reads better than 1 and 0 for the with_alias and with_number columns.

The trace for the CDR test names mul_svr, mul_num and with_alias, which are the values the loop applies before it calls get_line_id. If the row with both globals set and no account wrongly used the number, the present report would show 2 where -1 is expected, and three rows expect -1. The new report adds mul_svr=1 mul_num=1 with_alias=false, which singles out that row. The used-account test gets the same treatment, extended by whether there is a call and whether it has a number.

In the pending-call forms test I include p2p and the kind next to the two globals and the two flags, because each of them is set from the row. Rows that expect no words at all are the hard ones here: an unexpected word shows what was sent, but not under which settings.

None of this alters what the tests verify. The compared expressions and the expected values stay as they are, and the traces only read the row. Each trace object lives until the end of its loop iteration, so a row's text cannot appear in the report of the next row. The text is built for passing rows too, but with a handful of short rows per table that cost is negligible.

No new test is needed, since the traces have no effect on a passing run. What should be confirmed is that the file still builds and that the existing cases pass. Changing one expected value by hand for a moment in each table is enough to check that the report names the right row.

@@ -103,14 +103,16 @@
         // The line's id is 2, so the key 3 has to fail in every state, also in LS_IDLE where the
         // key 2 matches.
         int two = 2, three = 3;
+        // LS_DIAL stands in two rows, so the state alone does not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "state=" << c.state << " user_type=" << c.user_type);
         // The searches promise 0 for a match and something else otherwise, so the result is folded
         // to 0 or 1 and no particular non-zero value is required.
-        EXPECT_EQ(line_search_idle(&l, nullptr) == 0 ? 0 : 1, c.idle) << c.state;
-        EXPECT_EQ(line_search_error_idle(&l, nullptr) == 0 ? 0 : 1, c.error_idle) << c.state;
-        EXPECT_EQ(line_search_default_and_idle(&l, &two) == 0 ? 0 : 1, c.idle_id2) << c.state;
-        EXPECT_EQ(match_idle_line_by_id(&l, &two) == 0 ? 0 : 1, c.idle_id2) << c.state;
-        EXPECT_EQ(line_search_default_and_idle(&l, &three) == 0 ? 0 : 1, c.idle_id3) << c.state;
-        EXPECT_EQ(line_search_notin_dial(&l, nullptr) == 0 ? 0 : 1, c.notin_dial) << c.state;
+        EXPECT_EQ(line_search_idle(&l, nullptr) == 0 ? 0 : 1, c.idle);
+        EXPECT_EQ(line_search_error_idle(&l, nullptr) == 0 ? 0 : 1, c.error_idle);
+        EXPECT_EQ(line_search_default_and_idle(&l, &two) == 0 ? 0 : 1, c.idle_id2);
+        EXPECT_EQ(match_idle_line_by_id(&l, &two) == 0 ? 0 : 1, c.idle_id2);
+        EXPECT_EQ(line_search_default_and_idle(&l, &three) == 0 ? 0 : 1, c.idle_id3);
+        EXPECT_EQ(line_search_notin_dial(&l, nullptr) == 0 ? 0 : 1, c.notin_dial);
     }
     line_destroy(&l);
 }
@@ -196,6 +198,10 @@
     for (auto &k : cases) {
         line l;
         line_init(&l, nullptr);
+        // Most rows want the user name "200", so a failure names the row by its inputs. Message
+        // writes a null text as "(null)".
+        SCOPED_TRACE(::testing::Message() << "display=" << k.display << " pai_user=" << k.pai_user
+                                          << " pai_display=" << k.pai_display << " rpid=" << k.rpid);
         // No row expects "999", because a current call takes precedence over the dialled number.
         l.dial_number = strdup("999");
         call *c = test_call_new("id", "200", k.display);
@@ -262,6 +268,9 @@
     };
     for (auto &k : cases) {
         Keep<int> a(gi_mul_svr, k.mul_svr), b(gi_mul_num, k.mul_num);
+        // Three rows want the id -1 and the same text, so a failure names the row by its inputs.
+        SCOPED_TRACE(::testing::Message() << "mul_svr=" << k.mul_svr << " mul_num=" << k.mul_num
+                                          << " with_alias=" << k.with_alias);
         // The account is set on the line here, whereas the number comes from the current call.
         l.call_alias = k.with_alias ? &acc : nullptr;
         EXPECT_EQ(get_line_id(&l), k.id);
@@ -298,6 +307,10 @@
         // A new harness for each row keeps the words of one row out of the next.
         LineHarness t;
         Keep<int> a(gi_mul_svr, k.mul_svr), b(gi_mul_num, k.mul_num);
+        // Three rows want no words at all, so a failure names the row by its inputs.
+        SCOPED_TRACE(::testing::Message() << "mul_svr=" << k.mul_svr << " mul_num=" << k.mul_num
+                                          << " call=" << k.call << " with_alias=" << k.with_alias
+                                          << " with_number=" << k.with_number);
         if (k.call) {
             call *c = test_call_new("id", "200", nullptr);
             c->call_alias = k.with_alias ? &acc : nullptr;
@@ -383,6 +396,11 @@
     for (auto &k : cases) {
         LineHarness t;
         Keep<int> a(gi_mul_svr, k.mul_svr), b(gi_mul_num, k.mul_num), c(gi_p2p, k.p2p);
+        // Three rows want no words and two want the same word, so a failure names the row by its
+        // inputs.
+        SCOPED_TRACE(::testing::Message() << "mul_svr=" << k.mul_svr << " mul_num=" << k.mul_num
+                                          << " p2p=" << k.p2p << " with_alias=" << k.with_alias
+                                          << " with_number=" << k.with_number << " kind=" << k.kind);
         call *p = test_call_new("id", "7", nullptr);
         p->call_alias = k.with_alias ? &acc : nullptr;
         p->call_contact = k.with_number ? &num : nullptr;
@@ -399,23 +417,27 @@
 {
     gw_clock_fake(1000);
     const struct {
+        // Three callbacks raise LNE_LOCAL_TIMEOUT, so the event does not identify the row in a
+        // failure; the name does.
+        const char *name;
         ktimer_cb cb;
         int event;
     } cases[] = {
-        {line_hook_off_timer, LUE_HOOK_OFF},
-        {line_hook_on_timer, LUE_HOOK_ON},
-        {line_hook_flash_timer, LUE_HOOK_FLASH},
-        {line_ct_waiting_timeout, LNE_CT_WT_TIMEOUT},
-        {line_call_end_timeout_timer, LNE_LOCAL_TIMEOUT},
-        {line_incoming_call_noresponse_timeout, LNE_LOCAL_TIMEOUT},
-        {line_incoming_call_noanswer_forward, LNE_NOANSWER_FW},
-        {lne_caller_drop_call_timer, LNE_CALLER_DROP},
-        {lne_indication_tone_timer, LNE_LOCAL_TIMEOUT},
-        {line_transfer_ex_timer, LUE_TRANSFER_EX},
-        {mode4_lne_retrieve_timer, LNE_RETRIEVE},
-        {mode4_lne_held_timer, LNE_HELD_TIMEOUT},
+        {"line_hook_off_timer", line_hook_off_timer, LUE_HOOK_OFF},
+        {"line_hook_on_timer", line_hook_on_timer, LUE_HOOK_ON},
+        {"line_hook_flash_timer", line_hook_flash_timer, LUE_HOOK_FLASH},
+        {"line_ct_waiting_timeout", line_ct_waiting_timeout, LNE_CT_WT_TIMEOUT},
+        {"line_call_end_timeout_timer", line_call_end_timeout_timer, LNE_LOCAL_TIMEOUT},
+        {"line_incoming_call_noresponse_timeout", line_incoming_call_noresponse_timeout, LNE_LOCAL_TIMEOUT},
+        {"line_incoming_call_noanswer_forward", line_incoming_call_noanswer_forward, LNE_NOANSWER_FW},
+        {"lne_caller_drop_call_timer", lne_caller_drop_call_timer, LNE_CALLER_DROP},
+        {"lne_indication_tone_timer", lne_indication_tone_timer, LNE_LOCAL_TIMEOUT},
+        {"line_transfer_ex_timer", line_transfer_ex_timer, LUE_TRANSFER_EX},
+        {"mode4_lne_retrieve_timer", mode4_lne_retrieve_timer, LNE_RETRIEVE},
+        {"mode4_lne_held_timer", mode4_lne_held_timer, LNE_HELD_TIMEOUT},
     };
     for (auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "timer=" << k.name);
         LineHarness t;
         t.rec_.events().clear();
         // Even with a delay of 0 the callback must not run inside ktimer_set. The event may appear
